When a code image returns a table with several bad entries, `LoadImage` reports just one of them, and which one depends on Lua's table order. Authors then fix an image one load at a time, and the same image can produce different messages.

A rejected image should report its bad entries together, in a stable order. Identical complaints should be folded into one with a count, and a badly broken image must still give a message of limited length in entries, stating how many more there are. An image with a single bad entry keeps today's text, and a rejected image still adds no types.

`LoadImage` checks the returned table in a first pass before it copies anything. For each pair from `lua_next` it wants a string key and a table value. At the first pair that fails, it builds a description of the key and the value type, resets the stack to `base` and throws. The pass therefore ends at the first fault it meets, and whatever is wrong with later entries is never mentioned.

The order of that pass comes from `lua_next`, which promises no particular order for string keys. If an image has two bad entries, either one can be the one reported. The choice may even change between runs, because Lua seeds its string hashing per state. For somebody repairing an image, this means an unpredictable message and one load per mistake.

Take an image named `game.dll` that returns `{ ["A.One"] = 1, ["A.Two"] = "x", ["A.Good"] = {} }`. The present code throws either `code image 'game.dll': type 'A.One' must be a class table (got number)` or the same sentence about `'A.Two'` with `got string`. With the new code the error always reads `code image 'game.dll': type 'A.One' must be a class table (got number); type 'A.Two' must be a class table (got string)`. `A.Good` is fine and is not mentioned in either case.

The first pass is the right place for this, since it already exists to visit entries before any are taken. I only need it to remember a fault and go on instead of throwing on the spot. The throw moves behind the loop and still comes before the registry table is pushed, so a rejected image adds nothing, exactly as the comment there promises. A valid image already goes through the whole pass today, so visiting every entry is no new kind of work.

I split the job in two. `EntryFault` looks at the pair on top of the stack and returns either the complaint or an empty string. `ImageFaults` collects complaints and renders them. The alternative is to grow the loop body in `LoadImage` with string joining and counting, but that function already handles the message handler, the chunk call, the type check and the copy, so I prefer to keep its loop short.

The wording of a single complaint must not move. `EntryFault` builds the same words from the same calls as the present branch: a quoted name for a string key, `a number key` or similar for another key, and then `must be a class table (got ...)`. `LoadImage` still puts the image name in front. One bad entry therefore gives the same text as today, and a check that looks for one complaint inside a longer message still finds it.

The test on the key type has to stay ahead of `lua_tostring`. Converting a number key in place would break the following `lua_next`, and this matters more now, because the loop really does continue after a bad key. `EntryFault` calls `lua_tostring` only when the key is already a string, so nothing is converted, and the comment explaining this moves along with the test.

For the order I use a `std::map` keyed by the complaint text. It sorts by bytes, which is stable whatever order Lua hands out, and it folds equal texts for free when the mapped value is a count. A vector with a sort at the end would also work, but it would need separate code to fold duplicates, and it would hold every complaint until the loop ends.

Folding is useful because of one likely mistake: returning a plain list of classes instead of a table keyed by name. For `{ {}, {}, {} }` the present code says `type a number key must be a class table (got table)` and stops. Without folding, the new message would repeat that sentence three times. With it, the sentence appears once, followed by ` (3 times)`. The count is written only when it is above one, so the case of a single bad entry is unaffected.

The list also needs a limit. An image is script text and can return a table with a very large number of bad entries, and the fuzz target feeds arbitrary text to `LoadImage`. I keep at most eight different complaints. When a ninth arrives, the one that sorts last is dropped and its count goes into `omitted_`. The map never holds more than eight between calls, so the memory taken by the list does not grow with the number of bad entries. The length of a single name is not limited, and it is not limited today either.

Dropping during the pass could look as if it loses accuracy, so I checked it. A dropped complaint sorts after all eight that remain, and the kept set can only move towards smaller texts from then on. If the same complaint turns up again, it is inserted, is the last one again, and is dropped again with a count of one. The eight that remain at the end are therefore the first eight in sorted order with their full counts, and `omitted_` counts the entries behind the rest. With ten entries `T0` to `T9` that are all numbers, the message lists `T0` to `T7` and ends in `; and 2 more`.

The stack needs little care. Each round pops the value and leaves the key for `lua_next`, as a good entry does today. When the loop ends, `lua_next` has removed the last key, and the image table is on top for the code that follows. If faults were found, `lua_settop(L, base)` comes before the throw, in the same order as now. All texts are copied into C++ strings by then, so popping the table is harmless.

Nothing else in the interface moves. The exception is still a `ScriptError`, its constructor is called with only the message, and the separate error for an image that returns no table at all keeps its text. The comment at the top of the source describes what `LoadImage` does, so it should gain a sentence about the check and the combined error. The new helpers use `std::map`, `std::prev` and `std::to_string`, which is why `<map>`, `<iterator>` and `<string>` join the includes.

Tests should pin down the behaviour through the exception text. One bad entry must give exactly the present message, and two bad entries must both appear in name order, joined by a semicolon. A list of three tables must give one sentence with ` (3 times)`, and ten bad names must give eight sentences and `; and 2 more`. After any of these loads, `TypeNames()` must hold what it held before, even when the image also contains a good class.

@@ -2,12 +2,17 @@
  * Creates a Lua state under a memory and time budget, loads code into it and tears it down again.
  * LoadImage and Run follow one path: message handler, LoadText, CallChunk, then a stack reset to
  * the starting height. LoadImage copies the returned classes into the registry table behind
- * typesRef_, where GetType and TypeNames look them up. Close nulls the state pointer in the shared
- * ScriptLife, which is how these methods tell a closed domain from an open one.
+ * typesRef_, where GetType and TypeNames look them up. Before that it checks the whole table and
+ * refuses an image with bad entries in one error that lists them (ImageFaults). Close nulls the
+ * state pointer in the shared ScriptLife, which is how these methods tell a closed domain from an
+ * open one.
  */
 #include "engine/script/ScriptDomain.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/ResetRegistry.h"
@@ -31,6 +36,44 @@
   return current;
 }
 
+// The faults found in the table of one code image, for a single error text. They are listed in
+// the order of their text, since lua_next gives the entries in no order of its own.
+class ImageFaults {
+ public:
+  void Add(const std::string& fault) {
+    ++counts_[fault];
+    if (counts_.size() <= kMaxListed) return;
+    // Dropped at once, so an image full of bad entries does not fill the memory. A fault that
+    // went this way sorts behind all that stay, so meeting it again only drops it again.
+    auto last = std::prev(counts_.end());
+    omitted_ += last->second;
+    counts_.erase(last);
+  }
+
+  bool Empty() const { return counts_.empty(); }
+
+  // The faults joined by "; ", equal ones once with their count, then how many entries were left
+  // out. A lone fault is its own text.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [fault, count] : counts_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+      if (count > 1) text += " (" + std::to_string(count) + " times)";
+    }
+    if (omitted_ > 0) text += "; and " + std::to_string(omitted_) + " more";
+    return text;
+  }
+
+ private:
+  // Different faults listed in one error.
+  static constexpr size_t kMaxListed = 8;
+
+  std::map<std::string, size_t> counts_;
+  // Entries whose fault is not listed.
+  size_t omitted_ = 0;
+};
+
 // An error outside any protected call cannot be recovered from; say what it was before Lua aborts.
 int Panic(lua_State* L) {
   const char* message = lua_tostring(L, -1);
@@ -41,6 +84,18 @@
 lua_State* RequireOpen(const ScriptDomain& domain) {
   if (!domain.IsOpen()) throw ScriptError("the script domain is closed");
   return domain.State();
+}
+
+// What is wrong with the image entry on top of the stack (key at -2, value at -1), or "" when it
+// is a class table under a type name. Leaves the stack as it is.
+std::string EntryFault(lua_State* L) {
+  // The key's type is tested before lua_tostring touches it: converting a number key in place
+  // would confuse lua_next.
+  bool named = lua_type(L, -2) == LUA_TSTRING;
+  if (named && lua_type(L, -1) == LUA_TTABLE) return {};
+  std::string key = named ? "'" + std::string(lua_tostring(L, -2)) + "'"
+                          : std::string("a ") + luaL_typename(L, -2) + " key";
+  return "type " + key + " must be a class table (got " + luaL_typename(L, -1) + ")";
 }
 
 // Runs the chunk on top (above the message handler at base + 1) for one result.
@@ -163,19 +218,18 @@
     lua_settop(L, base);
     throw ScriptError("code image '" + imageName + "' did not return a table of types (it returned " + got + ")");
   }
-  // Check every entry before taking any, so a bad image adds nothing.
+  // Check every entry before taking any, so a bad image adds nothing. The check goes on past a
+  // bad entry, so one error tells of them all.
+  ImageFaults faults;
   lua_pushnil(L);
   while (lua_next(L, types)) {
-    // The key's type is tested before lua_tostring touches it: converting a number key in place
-    // would confuse lua_next.
-    if (lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) != LUA_TTABLE) {
-      std::string key = lua_type(L, -2) == LUA_TSTRING ? "'" + std::string(lua_tostring(L, -2)) + "'"
-                                                       : std::string("a ") + luaL_typename(L, -2) + " key";
-      std::string got = luaL_typename(L, -1);
-      lua_settop(L, base);
-      throw ScriptError("code image '" + imageName + "': type " + key + " must be a class table (got " + got + ")");
-    }
+    std::string fault = EntryFault(L);
+    if (!fault.empty()) faults.Add(fault);
     lua_pop(L, 1);
+  }
+  if (!faults.Empty()) {
+    lua_settop(L, base);
+    throw ScriptError("code image '" + imageName + "': " + faults.Text());
   }
   lua_rawgeti(L, LUA_REGISTRYINDEX, typesRef_);
   lua_pushnil(L);
